A comment that follows SQL on the same line of a script takes away the rest of the statement. In "DELETE FROM t -- old rows" followed by "WHERE a < 5;", the engine takes the condition for part of the comment, so the script deletes every row and reports no failure. When a statement continues after such a line, the comment should end where its line ends. "--" inside a literal, a quoted name or a block comment must not count as a comment. The text sent to the log and error writers should stay as it is. For these statements, sql() of a failure should return the text with that line end kept.

The problem comes from how runStatements() puts a statement together. Each line is added to command with a single blank behind it, in the delimiter branch as well as in the plain branch, so the finished statement is one long line. SQL gives one line end a meaning, though: a "--" comment runs up to the next line feed. After the join there is no such line feed, and the comment runs to the end of the command.

The outcome depends on what the comment swallows. With the lines "CREATE TABLE t (a INTEGER, -- key" and "b TEXT);", the engine receives "CREATE TABLE t (a INTEGER, -- key b TEXT) ", never finds the closing bracket and rejects the statement. That is annoying, but at least it is loud.

The quiet outcomes are worse. "DELETE FROM t -- old rows" followed by "WHERE a < 5;" becomes "DELETE FROM t -- old rows WHERE a < 5 ", which is valid SQL without a condition. It empties the table and the run counts as a success. "INSERT INTO t VALUES (1); -- first" followed by "INSERT INTO t VALUES (2);" also becomes one command, and its second insert disappears into the comment. This class runs the database upgrade scripts, so a statement that silently does something else is the failure I most want to rule out.

The obvious cure is to join all lines with a line feed. I decide against it because the join is visible in data: a literal that runs over two lines is stored today with a blank between its parts, and it would suddenly be stored with a line feed. So I keep the blank as the rule and use a line feed only behind a line that really ends in a "--" comment. At such a place the separator lies at the end of the comment, so the choice cannot leak into a value.

Cutting the comment out of the line would also work for the engine. It would remove text from the echo and from the error output, however, and the header promises that each statement is echoed as its lines, each followed by one blank. Keeping the comment and ending it properly changes less.

Searching a line for "--" is not enough to recognise such a comment. The characters may stand in a literal such as 'a -- b', in a quoted name or in a block comment, and each of these can begin on an earlier line. The gathering therefore needs a small state that lives as long as the statement. I put the text and this state together in a file-local class, CommandText, which takes the place of the optional string. The header is not touched, because executeCommand() still receives a QString.

The state is a single string, m_regionEnd, which holds whatever closes the region the text is in, and which is empty in plain SQL. A single quote, a double quote and a backtick are closed by the same character, "[" by "]", and a block comment by its two-character end. Inside a region the scan jumps to the closing text, and if the line does not contain it, the region continues on the next line. In plain SQL, "--" settles the matter: the line ends in a comment, and nothing behind it is examined, so the apostrophe in "-- don't" opens no literal.

Doubled quotes need no case of their own. In 'it''s' the scan sees one literal close and another open at once, which leaves it in the same state as reading the pair as one escaped quote. After the opening of a block comment the scan moves on by two characters, so the star of the opening cannot also serve as the star of the end.

The optional is used today to tell whether a statement is open. I can drop it, because each append adds at least its separator, and the text of an open statement is therefore never empty. A line that consists of the delimiter alone still gives a command of one blank, as it does now. reset() has to clear the region along with the text. Otherwise a statement that is cut inside a literal would make the scan of the next one start in the wrong state.

The writers need attention because command may now contain a line feed. The header defines a line as ending at LF, CR or CRLF, so the lines themselves hold no line feed, and any line feed in the command was put there by the join. Replacing it with a blank therefore reproduces exactly the text that is written today. A function singleLine() does this for the echo in executeCommand(), for its "Error executing: " line and for the same line in runStatements(). In runStatements() the two handlers repeat the same three calls, so I move these into one lambda, report, rather than change both copies. It still writes "null" when no statement is open.

The SQL text that a DatabaseException carries is a different matter. Its header describes sql() as the statement as prepared, so executeCommand() goes on passing command itself, now with the line feed in it. A blank there would give a reader of the failure a statement that means something else. The failure for a script that ends inside a statement carries the gathered text in the same way. For statements without such a comment, sql() is the same as before.

For the delete example, the present lines hand the engine "DELETE FROM t -- old rows WHERE a < 5 ". The new lines hand it "DELETE FROM t -- old rows", a line feed and "WHERE a < 5 ", so the condition applies, while the log writer still gets the blank version. For "VALUES ('a -- b'," followed by "2);", the scan passes over the literal, finds no comment and adds a blank, and the result is the same as today.

Which lines end a statement does not change. "INSERT INTO t VALUES (1); -- first" does not end with the delimiter, so the second insert still joins the same command, but the loop in executeCommand() now finds it as a second statement and runs it. If the first of the two fails with stopOnError off, the rest of that command is given up along with it, as already happens for "a; b;" on one line. I extend the comment at the prepare call to name this second way in which a command comes to hold several statements.

A test should pin down the delete with its condition on the following line, checking which rows remain, and the two inserts, checking that both rows arrive. It should also cover "--" in a literal, in a bracketed name and in a block comment that spans lines, and a literal over two lines that is still stored with a blank. One check should compare the log writer's text for a commented statement with the one-line form, and another should compare sql() of a failing commented statement with the form that keeps the line feed.

@@ -4,7 +4,8 @@
  * runStatements() gathers lines into a command, and executeCommand() prepares and steps each
  * statement the command holds. With stopOnError on, a failing command is reported in
  * runStatements(); with it off, in executeCommand(), so each such failure is written once. Output
- * collects in the two writers until the run ends, well or badly.
+ * collects in the two writers until the run ends, well or badly. A command is one line of text,
+ * except behind a "--" comment, where the engine needs the line end; the writers get a blank there.
  */
 #include "database/ScriptRunner.h"
 
@@ -22,7 +23,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +39,89 @@
     while (end > start && line.at(end - 1).unicode() <= ' ')
         --end;
     return line.mid(start, end - start);
+}
+
+// The statement that runStatements() is gathering, as the engine is to read it.
+//
+// Each line is followed by one blank, so a literal that runs over two lines holds a blank where
+// the line ended. Only a line that ends in a "--" comment is followed by a line feed instead: the
+// engine ends such a comment at a line feed, and behind a blank it would take the lines that
+// follow for part of the comment. To tell such a line from one with "--" in a literal, the class
+// follows literals, quoted names and block comments from line to line.
+class CommandText {
+public:
+    // Every line adds at least the character that follows it, so the text of an open statement is
+    // never empty, not even when its only line is the delimiter.
+    bool isOpen() const { return !m_text.isEmpty(); }
+    const QString& text() const { return m_text; }
+
+    void append(const QString& line)
+    {
+        const bool commented = endsInLineComment(line);
+        m_text += line;
+        m_text += commented ? QLatin1Char('\n') : QLatin1Char(' ');
+    }
+
+    // The next statement starts in plain SQL, even if this one was cut inside a literal.
+    void reset()
+    {
+        m_text.clear();
+        m_regionEnd.clear();
+    }
+
+private:
+    // Reads the line from the state that the lines before it left, and leaves the state for the
+    // next one.
+    bool endsInLineComment(const QString& line)
+    {
+        qsizetype position = 0;
+        while (position < line.size()) {
+            if (!m_regionEnd.isEmpty()) {
+                // A doubled quote closes the literal and opens it again at once, which comes to
+                // the same as the engine's reading of it as one quote character.
+                const qsizetype found = line.indexOf(m_regionEnd, position);
+                if (found < 0)
+                    return false;
+                position = found + m_regionEnd.size();
+                m_regionEnd.clear();
+                continue;
+            }
+            const QChar character = line.at(position);
+            const QChar following = position + 1 < line.size() ? line.at(position + 1) : QChar();
+            // Nothing behind it counts, such as the apostrophe in "-- don't".
+            if (character == QLatin1Char('-') && following == QLatin1Char('-'))
+                return true;
+            if (character == QLatin1Char('/') && following == QLatin1Char('*')) {
+                // Both characters are passed, so that the star does not also count as the first
+                // one of the comment's end.
+                m_regionEnd = QStringLiteral("*/");
+                position += 2;
+                continue;
+            }
+            if (character == QLatin1Char('\'') || character == QLatin1Char('"')
+                || character == QLatin1Char('`')) {
+                m_regionEnd = QString(character);
+            } else if (character == QLatin1Char('[')) {
+                m_regionEnd = QStringLiteral("]");
+            }
+            ++position;
+        }
+        return false;
+    }
+
+    QString m_text;
+    // What closes the literal, quoted name or block comment that the text has reached; empty in
+    // plain SQL.
+    QString m_regionEnd;
+};
+
+// The command as the writers get it. The script's lines hold no line feed of their own, so each one
+// found here stands behind a "--" comment, in the place of the blank that follows other lines.
+QString singleLine(const QString& command)
+{
+    QString line = command;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
 }
 
 } // namespace
@@ -104,9 +187,18 @@
 
 void ScriptRunner::runStatements(QTextStream& reader)
 {
-    // Empty means that no statement is open, which the check after the last line relies on. It
-    // lives outside the try block so that the handlers can name the statement.
-    std::optional<QString> command;
+    // Open from a statement's first line until the statement has run, which the check after the
+    // last line relies on. It lives outside the try block so that the handlers can name the
+    // statement.
+    CommandText command;
+    const auto report = [this, &command](const std::exception& failure) {
+        // "null" appears when the failure came while no statement was open, as when the script
+        // cannot be read.
+        printlnError(QStringLiteral("Error executing: ")
+                     + (command.isOpen() ? singleLine(command.text()) : QStringLiteral("null")));
+        printlnError(QString::fromUtf8(failure.what()));
+        flush();
+    };
     try {
         // The whole text is read and checked before the first statement runs, so a read failure
         // leaves the database untouched by the script.
@@ -129,34 +221,27 @@
                        || (m_fullLineDelimiter && trimmed == getDelimiter())) {
                 // The lines "INSERT INTO t" and "VALUES (1);" give "INSERT INTO t VALUES (1) ".
                 // The cut is made in the untrimmed line, so blanks after the delimiter go with it.
-                command = command.value_or(QString()) + line.left(line.lastIndexOf(getDelimiter()))
-                    + QLatin1Char(' ');
-                executeCommand(*command);
+                command.append(line.left(line.lastIndexOf(getDelimiter())));
+                executeCommand(command.text());
                 // Cleared only after success: when executeCommand() throws, the handlers below
                 // still find the statement here.
                 command.reset();
                 QThread::yieldCurrentThread();
             } else {
-                command = command.value_or(QString()) + line + QLatin1Char(' ');
+                command.append(line);
             }
         }
         // A last statement without its delimiter is a broken script: running
         // the rest without it would let an upgrade count as done.
-        if (command)
+        if (command.isOpen())
             throw DatabaseException(QStringLiteral("The script ends inside a statement that no delimiter ends"),
-                                    SQLITE_ERROR, *command);
+                                    SQLITE_ERROR, command.text());
         flush();
     } catch (const DatabaseException& failure) {
-        // "null" appears when the failure came while no statement was open, as when the script
-        // cannot be read.
-        printlnError(QStringLiteral("Error executing: ") + command.value_or(QStringLiteral("null")));
-        printlnError(QString::fromUtf8(failure.what()));
-        flush();
+        report(failure);
         throw;
     } catch (const IOException& failure) {
-        printlnError(QStringLiteral("Error executing: ") + command.value_or(QStringLiteral("null")));
-        printlnError(QString::fromUtf8(failure.what()));
-        flush();
+        report(failure);
         throw;
     } catch (...) {
         flush();
@@ -166,7 +251,9 @@
 
 void ScriptRunner::executeCommand(const QString& command)
 {
-    println(command);
+    // Only the writers get the one-line form. The engine, and the failures that carry the
+    // statement as prepared, get the command with its line feeds.
+    println(singleLine(command));
     const QByteArray text = command.toUtf8();
     const DatabaseConnection::Use use(m_connection);
     sqlite3* handle = m_connection.handle();
@@ -178,8 +265,9 @@
         const char* tail = nullptr;
         try {
             // Compiles only the first statement and sets tail behind it. A command can hold
-            // several: "a; b;" on one line is cut at its last delimiter only, and the loop runs a,
-            // then b.
+            // several: "a; b;" on one line is cut at its last delimiter only, and the line
+            // "a; -- note" does not end with the delimiter, so a line "b;" after it joins the same
+            // command. In both cases the loop runs a, then b.
             int resultCode = sqlite3_prepare_v2(handle, next, static_cast<int>(end - next), &statement, &tail);
             if (resultCode != SQLITE_OK)
                 throw SqlCipherDriver::failure(handle, resultCode, command);
@@ -225,7 +313,7 @@
             sqlite3_finalize(statement);
             if (m_stopOnError)
                 throw;
-            printlnError(QStringLiteral("Error executing: ") + command);
+            printlnError(QStringLiteral("Error executing: ") + singleLine(command));
             printlnError(QString::fromUtf8(failure.what()));
             // Gives up the rest of this command, while its earlier statements stay done; the
             // script goes on with the next command.
